The data bridges benchmark measures only maps whose values are integers. Skins also exchange texts with their scripts, and a text has to be decoded, allocated and copied on its way across, so a slowdown there goes unnoticed today. The benchmark should report both directions for a 1000-entry map of texts as well, each against filling the same texts directly. The integer figures should keep their names and their meaning. A source map that cannot be filled should make the run fail with a message instead of being measured anyway.

The benchmark fills one ZkData map with 1000 entries and uses it as the source for both conversions. Each entry goes in through `SetInt`, and both direct-fill references use the integer `i` as well. So the program answers one question, which is how much the bridges cost over a direct fill when each value is a small number.

That is the cheapest case. An integer travels inside the `VARIANT` itself, so the value needs no allocation. A text is stored as UTF-8 on the ZkData side and as a `BSTR` on the script side. Each direction therefore probably pays for a character conversion and an allocation per entry. If somebody makes that path slower, the present figures do not move, because no text ever passes through it.

I want the text case as a second, separate measurement, not as a mix of integers and texts in the one map. A mixed map would change what the two existing figures mean, and any comparison with earlier runs would be lost. It would also blur the result, since a worse ratio would not say which kind of value caused it. With two runs of the same measurement, the integer ratio serves as a baseline for the text ratio.

The measuring code is the same for both kinds apart from the value, so copying the four timed lambdas would be wasteful and the copies could drift apart. I move the measurement into `MeasureBridges`, which takes the loader, the library and an `EntryKind`. `main` keeps the setup and calls it once per kind. The function is declared ahead of `main` and defined after it, so the setup stays where it is. The map and the converted object now belong to `MeasureBridges`, so they are released when it returns, while the loader and library in `main` are still alive.

Two places fill a ZkData map: the source map and the `fillZkData` reference. Both need the same choice between integer and text, so `FillMap` does it for both. This also closes a small gap. The source loop ignores the result of `SetInt`, while the reference loop checks it. With the shared helper, a source map that cannot be filled is reported on stderr and makes `MeasureBridges` return false, so a half-filled map is never timed. The reference no longer needs its final check for an empty `direct`, because an empty `ZkDataRef` answers every write with a failure and `FillMap` then returns false at the first entry.

On the Tabrix side, the direct fill has to build a `VT_BSTR` argument for texts. I could use `unique_variant` with `set_bstr` and `set_i4`, but that would put extra `VariantInit` and `VariantClear` calls into the timed loop for integers too, and so shift the existing reference. I keep the plain `VARIANT` and hold the string in a `unique_bstr` next to it. It lives until the end of the loop body, so it is still valid during `InvokeEx`, and it is freed afterwards, because a by-value argument remains the caller's property. An allocation failure makes the pass return false, like the other failures in that lambda.

Entry 42 shows the difference. Under the present lines its key is `key42`, the ZkData map receives `SetInt(42)`, and the direct Tabrix fill passes a `VT_I4` holding 42. In the integer run that stays exactly so. In the text run the key is the same, but the map receives the text `text value 42`, and the Tabrix fill passes a `VT_BSTR` of 13 characters. Both sides of each ratio therefore carry the same content.

The strings are built inside the timed direct fills, in the same way as the key names already are. Building them in advance would make the references somewhat faster, but then keys and values would be treated differently within one loop. The cost sits in the reference only, so it can make the text ratio look slightly better than a fill from ready strings would. That is acceptable for watching the ratio change over time, and it is a reason not to read it as an absolute overhead.

The output grows from two figure lines to four. For integers the label prefix is `1000-entry `, so the names come out character for character as they are now, for example `ZkDataToScript, 1000-entry map (vs. filling a Tabrix directly)`. For texts the prefix is `1000-entry text `, which gives `ZkDataToScript, 1000-entry text map (vs. filling a Tabrix directly)`. `Report` takes a `const char*`, and the temporary string behind `c_str()` lives until the call has finished.

The exit code keeps its meaning: 0 only when each figure could be printed. A failed untimed conversion currently ends the program at once with 1. Inside the function it returns false instead, so the text run still takes place after a failed integer run, and the program then ends with 1. This matches the two existing reports, where the second one is printed even if the first has no figure.

A check of this work should confirm that a run prints four lines, that the two integer names are unchanged, and that the exit code is 1 when either kind fails. It is also worth inspecting one converted text entry by hand once, because the timed conversion only tests that a `VT_DISPATCH` comes back, not what its members hold. The header comment has to mention both kinds of entry, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Benchmark of the data bridges: ZkDataToScript of a 1000-entry map against filling a Tabrix
 // object with the same 1000 entries directly, and ScriptToZkData of that object against filling
-// a ZkData map directly. Runs beside the built tabrix.dll and zkdata.dll.
+// a ZkData map directly. Both are measured once with integer values and once with texts.
+// Runs beside the built tabrix.dll and zkdata.dll.
 #include <windows.h>
 #include <dispex.h>
 
@@ -29,6 +30,25 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
+// What the values of all entries are in one measurement.
+enum class EntryKind { kInteger, kText };
+
+std::wstring TextValue(int i) { return L"text value " + std::to_wstring(i); }
+
+// Puts the kEntries entries into map; false when one of them cannot be set.
+bool FillMap(const qorvin::ZkDataRef& map, EntryKind kind) {
+  for (int i = 0; i < kEntries; ++i) {
+    const qorvin::ZkDataRef item = map.Item(Key(i).c_str());
+    const HRESULT hr = kind == EntryKind::kText ? item.SetText(TextValue(i).c_str())
+                                                : item.SetInt(static_cast<int32_t>(i));
+    if (FAILED(hr)) return false;
+  }
+  return true;
+}
+
+// Measures and reports both directions for entries of one kind; false when a figure is missing.
+bool MeasureBridges(qorvin::ScriptDataLoader& loader, qorvin::ZkDataLibrary& library, EntryKind kind);
+
 }  // namespace
 
 int main() {
@@ -44,10 +64,22 @@
     return 1;
   }
 
+  bool ok = MeasureBridges(loader, library, EntryKind::kInteger);
+  ok = MeasureBridges(loader, library, EntryKind::kText) && ok;
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureBridges(qorvin::ScriptDataLoader& loader, qorvin::ZkDataLibrary& library, EntryKind kind) {
+  using namespace qorvin;
   ZkDataRef map = library.Create();
   // The map is filled once and is the source for both the timed conversion and the untimed one
   // below.
-  for (int i = 0; i < kEntries; ++i) map.Item(Key(i).c_str()).SetInt(static_cast<int32_t>(i));
+  if (!FillMap(map, kind)) {
+    std::fprintf(stderr, "the source ZkData map could not be filled\n");
+    return false;
+  }
 
   // Each timed lambda returns whether its pass worked.
   const double toScript = bench::MedianSeconds([&] {
@@ -64,9 +96,18 @@
       // fdexNameEnsure creates the member when the name is new, which it always is on a fresh
       // object.
       if (FAILED(object->GetDispID(bstr.get(), fdexNameEnsure, &id))) return false;
+      // text owns the string that value points to until the put is done.
+      unique_bstr text;
       VARIANT value;
-      V_VT(&value) = VT_I4;
-      V_I4(&value) = i;
+      if (kind == EntryKind::kText) {
+        text = unique_bstr::from(TextValue(i));
+        if (!text) return false;
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = text.get();
+      } else {
+        V_VT(&value) = VT_I4;
+        V_I4(&value) = i;
+      }
       DISPID putId = DISPID_PROPERTYPUT;
       // A property put needs DISPID_PROPERTYPUT as its one named argument beside the value.
       DISPPARAMS params = {&value, &putId, 1, 1};
@@ -79,22 +120,22 @@
   unique_variant script;
   // The map is converted once outside the timing, so the next benchmark measures only the way
   // back.
-  if (FAILED(ZkDataToScript(loader).Convert(map.get(), script.get()))) return 1;
+  if (FAILED(ZkDataToScript(loader).Convert(map.get(), script.get()))) return false;
   const double toZkData = bench::MedianSeconds([&] {
     return static_cast<bool>(ScriptToZkData(*library.module()).Convert(V_DISPATCH(script.get())));
   });
   const double fillZkData = bench::MedianSeconds([&] {
     ZkDataRef direct = library.Create();
-    for (int i = 0; i < kEntries; ++i) {
-      if (FAILED(direct.Item(Key(i).c_str()).SetInt(static_cast<int32_t>(i)))) return false;
-    }
-    return static_cast<bool>(direct);
+    return FillMap(direct, kind);
   });
 
   // The median seconds are multiplied by 1e3 to report milliseconds.
-  bool ok = bench::Report("ZkDataToScript, 1000-entry map (vs. filling a Tabrix directly)", toScript * 1e3,
+  const std::string label = kind == EntryKind::kText ? "1000-entry text " : "1000-entry ";
+  bool ok = bench::Report(("ZkDataToScript, " + label + "map (vs. filling a Tabrix directly)").c_str(), toScript * 1e3,
                           fillTabrix * 1e3, "ms");
-  ok = bench::Report("ScriptToZkData, 1000-entry Tabrix (vs. filling a ZkData map directly)", toZkData * 1e3,
-                     fillZkData * 1e3, "ms") && ok;
-  return ok ? 0 : 1;
+  ok = bench::Report(("ScriptToZkData, " + label + "Tabrix (vs. filling a ZkData map directly)").c_str(),
+                     toZkData * 1e3, fillZkData * 1e3, "ms") && ok;
+  return ok;
 }
+
+}  // namespace
